With --xlsx, a workbook path that cannot be written (missing or unwritable folder, a folder, a device, a database) is refused only after the whole report has been built. Refuse such a path when the output is opened, leaving any existing file there untouched.

For Destination::Xlsx, openOutput checks only that c.path is not empty. It then copies the path to xlsxPath, creates an empty sheet and returns success. The path first meets the file system when finish() writes the workbook, after the report has read its records and filled the sheet. A mistyped folder therefore costs a full run before the user learns of it.

The rules for an acceptable target already exist in output::AtomicFile. Its create() makes a temporary file in the target's folder and is documented to refuse databases and anything that is not an ordinary file. I prefer calling it to writing my own tests with std::filesystem, because separate tests could drift from what the writers accept, and a permission check is less reliable than actually creating a file. The workbook writer probably goes through the same class, so the error should be much the same as the late one, but that still has to be checked.

The probe is never committed. I call discard() on it, so the temporary file goes away and the target stays as it was, whether or not a workbook already exists there. The empty path keeps its own message because that test still runs first. The check cannot promise that finish() succeeds: the disk may fill up or the folder may vanish while the report runs, so errors from finish() still matter to callers.

Take the path "yok/rapor.xlsx" where the folder yok does not exist. Today openOutput returns an OpenedOutput with that xlsxPath and an empty sheet; with the check it returns the error from AtomicFile::create. For "rapor.xlsx" in a writable folder, the result is the same as today: xlsxPath is "rapor.xlsx" and the sheet is empty. A test should pin down both cases, and also that opening with the path of an existing workbook leaves its bytes unchanged and no extra file in the folder. A database as target should fail with kDatabaseTarget.

@@ -7,6 +7,7 @@
 #include "app/report_output.h"
 
 #include "app/sheet_export.h"
+#include "output/atomic_file.h"
 #include "output/raw.h"
 #include "output/textfile.h"
 
@@ -58,6 +59,16 @@
     output::TextEncoding encoding_;
 };
 
+// Whether a workbook could be written at `path` now: a temporary file is made beside it under the
+// rules of every output file (no database, folder or device is replaced) and dropped again. The
+// target itself is not touched.
+Status checkWorkbookTarget(const std::string& path) {
+    auto probe = output::AtomicFile::create(path);
+    if (!probe) return probe.error();
+    probe->discard();
+    return {};
+}
+
 } // namespace
 
 Status OpenedOutput::finish() {
@@ -101,6 +112,9 @@
     }
     case Destination::Xlsx:
         if (c.path.empty()) return Error::badInput("--xlsx bir dosya adı ister");
+        // The workbook is written only after the report has read all its records, so a path that
+        // cannot be written is refused here; finish() can still fail if things change meanwhile.
+        if (auto st = checkWorkbookTarget(c.path); !st) return st.error();
         out.xlsxPath = c.path;
         // An empty sheet; the report fills it and finish() writes it to xlsxPath.
         out.sheet.emplace();
